On Windows, when createPrivateFolder cannot create the folders above the private one, the error it returns can give the wrong reason: access denied is treated as a disk I/O error. The reason and the cause should match the real failure, so the operator can act on it.

createPrivateFolder calls std::filesystem::create_directories for the missing folders above the private one. On failure it passes error.value() to describeErrno and also stores it as the FileError's cause. Both of those expect an errno value: describeErrno is declared as wording for an errno value, and cause is documented as errno, or 0 for a refusal by the program itself. However, error.value() is only a number within the error_code's own category. On POSIX systems that number is an errno, but on Windows std::filesystem normally reports the Win32 error number in std::system_category.

The two numberings overlap, so the result is misleading and not just vague. Win32 error 5 is access denied, while errno 5 is EIO. At present describeErrno(5) is called and cause is 5, so a permission problem is probably worded as a disk write error. Win32 error 3, path not found, likewise reaches describeErrno as 3, which is ESRCH in errno terms and has nothing to do with folders. With the conversion, 5 becomes EACCES, which is 13, and 3 becomes ENOENT, which is 2. On Linux an EACCES failure is 13 before and after.

I use error_code::default_error_condition() because the standard library already holds the mapping from system codes to portable conditions, whose values are the errno constants. A table of Win32 numbers written here would duplicate that mapping and bring Windows specifics into a layer that otherwise receives errno values: the platform functions, such as makePrivateFolder, are documented to translate Windows errors themselves. A code that is already in the generic category passes through unchanged, so the conversion needs no #ifdef. A code without a portable equivalent keeps its number, exactly as it does today. On POSIX systems that matters, because such a number is still a valid errno.

The value has to be converted once and used for both the reason and the cause, otherwise the two could disagree. The makePrivateFolder branch below needs no conversion, since its result is already an errno. A Windows test should ask for a private folder below a parent that refuses new folders, and check that cause is EACCES and that reason equals describeErrno(EACCES). On POSIX the same check should hold both before and after the change.

@@ -37,6 +37,15 @@
     if (const auto delay = g_flushDelayMs.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
+}
+
+// The errno value of a std::filesystem error. On Windows such an error holds the system's own
+// number, which means something else as an errno: 5 is "access denied" there, but EIO here. The
+// portable condition behind it has the errno value on every system; an error without one keeps
+// its number.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition portable = error.default_error_condition();
+    return portable.value();
 }
 
 } // namespace
@@ -305,7 +314,9 @@
         std::filesystem::create_directories(above, error);
     }
     if (error) {
-        return fail(describeErrno(error.value()), error.value());
+        // Both the wording and the cause are errno values, as makePrivateFolder's are below.
+        const int cause = errnoOf(error);
+        return fail(describeErrno(cause), cause);
     }
     if (const int made = platform::makePrivateFolder(own); made != 0) {
         // ENOTDIR here means the name itself is a file, so it gets a wording of its own rather
